Selecting a speed or position mode before the controller's limits have arrived gives the consign input the range 0 .. 0. That empty range is then kept for the whole connection. Even after the real top speed or input limits are known, choosing the mode again still shows 0 and 0 as "Min" and "Max", and the user has to type both ends by hand.

A mode whose stored range has equal ends should take up the limits known at the time when it is next selected. Ranges with different ends, including edited ones, must stay as they are on reselection.

In modeClicked, a mode kind's range is loaded from firstUseRange only while its set flag is false. firstUseRange returns its result with set already true, whatever the limits were at that moment. For the speed kind the limit is m_session.Received.SpeedMax, and for the position kind it is Options.InputMin and Options.InputMax. All three are 0 until the decoder has stored something in them, so an early selection produces 0 .. 0 and marks it as final.

Early selection is probably the ordinary case and not a rare one. RegulationModePanel brackets its display of a received mode with beginModeDisplay and endModeDisplay, and showing the mode presumably runs the same click handling. The mode can therefore be shown before SpeedMax has been decoded. The input limits are worse off, because the comment in firstUseRange says they are only what the options window last read. With equal ends the range is useless for the track bar, since every position maps to the same consign.

Take a first click on a speed mode with SpeedMax at 0. negated(0) is 0, so the stored range is 0 .. 0 and both texts are "0". SpeedMax then arrives as 5000 and the user selects the mode again. Today set is true, so the load is skipped and the texts are still "0" and "0". With the new condition the equal ends trigger another load, and the texts become "-5000" and "5000". The position kind behaves the same way: if the limits later read -2000 and 2000, the next selection gives that range instead of 0 .. 0.

I keep the set flag and add a second reason to load, which is that minimum and maximum are equal. The obvious alternative is to let firstUseRange return set as false for an empty range. That would work for the click, but the flag is part of ConsignRange, which range() probably hands out to callers and tests, so its value after a first selection should not change. A small file-local predicate, isEmptyRange, gives the condition a name and needs no new member.

I also consider reloading on every selection, so that the range always follows the device. That would discard the user's edits and break the stated rule that a stored range is reused across mode switches. Refreshing the range as soon as a limit arrives, without a click, is not attractive either. The "Min" and "Max" texts travel in ModeClickResult, so a silent refresh would leave the window showing an old range while the track bar already worked on a new one.

Edited ranges need a check, because a reload must not overwrite them. rangeEnter stores a value only after checkRangeLocked has accepted it, and the comments there and in the header describe a strict comparison against the other end. An accepted edit therefore leaves the two ends different. If the user turns 0 .. 0 into 0 .. 300 by editing "Max", a later SpeedMax of 5000 does not replace it at the next selection. I note this dependency beside the code that stores the edit, since loosening that check would now have a second effect.

Some cases stay as they are. If the limits are still 0 at the next selection, the reload yields 0 .. 0 again and the result is the same as today. A controller whose input limits really are equal is simply read again at each selection, which costs one short hold of the RegisterLock in the lock order already used. If only InputMin has arrived, for example -1000 with InputMax still 0, the range -1000 .. 0 has different ends and is kept, as it is now. Telling that apart from a genuine limit of 0 would need more than the two values.

A test should select a speed mode with SpeedMax at 0, set SpeedMax to 5000, select the mode again and expect -5000 .. 5000 in the result's texts and in the consign range. Raising SpeedMax to 8000 and selecting once more should still give -5000 .. 5000, which pins the reuse rule. A second case should do the same with the input limits, and a third should edit one end of the empty range and confirm that the edit survives reselection.

@@ -39,6 +39,14 @@
     // The value is negated in 64 bits and capped: INT32_MIN would negate to 2147483648, one past
     // int32, so it becomes INT32_MAX.
     return int32_t(std::min<int64_t>(-int64_t(value), INT32_MAX));
+}
+
+// True when the two ends of a range coincide. A first-use range taken before the device's limits
+// arrived looks like this: a SpeedMax of 0 gives 0 .. 0, and so do input limits of 0 and 0. Every
+// track bar position gives the same consign on such a range.
+bool isEmptyRange(const ConsignRange &range)
+{
+    return range.minimum == range.maximum;
 }
 
 } // namespace
@@ -74,11 +82,14 @@
     for (const RegulationParameter &parameter : regulationParameters())
         result.redTitles[size_t(indexOf(parameter.id))] = info.isTitleRed(parameter.id);
 
-    // A mode kind's range is loaded only on first use. After that the stored range, with any
-    // edits, is reused across mode switches until connectionOpened clears the set flags. Modes
-    // whose kind is Unchanged keep the present consign range and return no range texts.
+    // A mode kind's range is loaded on first use, and again at each later selection that finds its
+    // ends equal: the device's limits may arrive only after the mode was first selected, and a
+    // kept empty range would hide them until the next connection. Once its ends differ, the stored
+    // range, with any edits, is reused across mode switches until connectionOpened clears the set
+    // flags. Modes whose kind is Unchanged keep the present consign range and return no range
+    // texts.
     if (ConsignRange *range = rangeOf(info.range)) {
-        if (!range->set)
+        if (!range->set || isEmptyRange(*range))
             *range = firstUseRange(info.range);
         m_consignMin = range->minimum;
         m_consignMax = range->maximum;
@@ -171,12 +182,15 @@
         return {-OpenLoopLimit, OpenLoopLimit, true};
     case ConsignRangeKind::Speed: {
         RegisterLockGuard guard(m_session.lock());
-        // The speed range is symmetric around 0: a SpeedMax of 5000 gives -5000 .. 5000.
+        // The speed range is symmetric around 0: a SpeedMax of 5000 gives -5000 .. 5000. Before
+        // SpeedMax was received it is 0 and the range is empty; modeClicked then loads it again
+        // at the next selection.
         const int32_t top = m_session.Received.SpeedMax;
         return {negated(top), top, true};
     }
     case ConsignRangeKind::Position: {
-        // The input limits as the options window last read them (0 .. 0 before).
+        // The input limits as the options window last read them (0 .. 0 before, an empty range
+        // that modeClicked loads again at the next selection).
         RegisterLockGuard guard(m_session.lock());
         const int32_t min = m_session.Options.InputMin;
         const int32_t max = m_session.Options.InputMax;
@@ -337,7 +351,9 @@
     RangeEnterResult result;
     result.value = value;
     // With no checked mode, only the working range changes. Otherwise the mode's stored range
-    // follows too, so the edit survives a switch away and back.
+    // follows too, so the edit survives a switch away and back. The strict check above keeps the
+    // two ends apart, so modeClicked does not take an edited range for an empty one and load the
+    // device's limits over it.
     if (!m_checkedMode)
         return result;
     if (ConsignRange *range = rangeOf(modeInfo(*m_checkedMode).range))
